When a restore is followed by a database that cannot be opened or fails its schema check, the error box gives only that last error. It should also say how the restore itself went: the reason if it failed, or that the data was replaced and where the copy of the former data lies, if there is one. Without that path, the user cannot easily find the former data.

After `Backup::restoreDatabase` returns, `restoreData` holds two facts that matter to the user: `restoreError` if the restore failed, and `copyPath` if it succeeded and a former file was copied. The function then reopens the file and checks its schema, and both failure branches show a critical box built from `error` alone before returning. The text with `copyPath` is built only in the final information box, which those returns never reach. `restoreError` does go to the log, but `copyPath` is not logged in these lines, so in a failed reopen it is simply lost.

This is the worst moment to lose it. If the restore succeeded but the restored file fails `ensureSchema`, the user's former data survives in the copy, and the box only advises a restart, which probably meets the same file and the same failure. If the restore failed and the reopen fails as well, the title says that the database cannot be opened after the restore, and nothing tells the user that the backup was never put in place.

I settle the text about the restore once, before the reopen, in a local `outcome`. It is `restoreError` after a failure, and otherwise one of the two existing success texts, depending on whether `copyPath` is empty. The two failure branches log and show the same thing today, so a small lambda does both for them and puts `outcome` between the reason and the advice to restart. The final information box uses `outcome` too, and its wording stays as it is. Showing a separate box for the copy before the reopen would be an alternative, but it would interrupt restores that go well. Putting the former file back automatically would be a much larger decision than a message should make. I also reuse the existing translatable strings, so no new text needs translating.

Suppose the restore succeeds, `copyPath` is `/data/before.db` and `ensureSchema` fails with the text `bad schema`. At present the box reads `bad schema`, a blank line and 请重启软件。 With the change, 数据已恢复。恢复前的数据副本： and `/data/before.db`, in native separators, stand between those two parts. If instead the restore fails with `backup damaged` and the open then fails with `cannot open`, the box shows only `cannot open` and the advice today. It will show `cannot open`, then `backup damaged`, then the advice.

An empty `copyPath` after a success means there was no former file, so the box says only 数据已恢复 and names no path. The reason and `outcome` are joined with a two-argument `arg`, so a percent sign in the reason is not taken for a placeholder in that step. A test should restore a backup that passes the restore's checks but fails the schema check, and expect both the schema error and the path of the copy in the critical box. It should also pin down that the box after a successful restore keeps its present text.

@@ -160,21 +160,36 @@
     if (!restored)
         qWarning().noquote() << restoreError;
 
+    // How the restore itself went: why it failed, or that the data was replaced and where the copy
+    // of the former data lies.
+    QString outcome = restoreError;
+    if (restored) {
+        outcome = copyPath.isEmpty()
+                      ? tr("数据已恢复")
+                      : tr("数据已恢复。恢复前的数据副本：\n%1").arg(QDir::toNativeSeparators(copyPath));
+    }
+    // The former data may now exist only in that copy, so a file that cannot be used after the
+    // restore must not hide the outcome.
+    const auto tellReopenFailed = [this, &outcome](const QString& reason) {
+        qWarning().noquote() << reason;
+        const QString details = QStringLiteral("%1\n\n%2").arg(reason, outcome);
+        DialogParts::tell(this, QMessageBox::Critical, tr("恢复后无法打开数据库"),
+                          tr("%1\n\n请重启软件。").arg(details));
+    };
+
     // Reopened whatever happened: a failed restore leaves the former file in place.
     QString error;
     // If this fails, db stays an empty handle, the list is not refreshed and the user is told to
     // restart.
     if (!Database::open(databasePath, connection, &error)) {
-        qWarning().noquote() << error;
-        DialogParts::tell(this, QMessageBox::Critical, tr("恢复后无法打开数据库"), tr("%1\n\n请重启软件。").arg(error));
+        tellReopenFailed(error);
         return;
     }
     db = QSqlDatabase::database(connection);
     // The reopened file, whether restored or former, gets the same schema check before the list
     // queries it.
     if (!Database::ensureSchema(db, &error)) {
-        qWarning().noquote() << error;
-        DialogParts::tell(this, QMessageBox::Critical, tr("恢复后无法打开数据库"), tr("%1\n\n请重启软件。").arg(error));
+        tellReopenFailed(error);
         return;
     }
 
@@ -187,8 +202,5 @@
     }
     // Refreshed before the message, so the list behind the box already shows the restored data.
     refreshInvoices();
-    DialogParts::tell(this, QMessageBox::Information, tr("恢复完成"),
-                      copyPath.isEmpty()
-                          ? tr("数据已恢复")
-                          : tr("数据已恢复。恢复前的数据副本：\n%1").arg(QDir::toNativeSeparators(copyPath)));
-}
+    DialogParts::tell(this, QMessageBox::Information, tr("恢复完成"), outcome);
+}
